When the link dialog is shown again for another test, the working directory can end up being the one the run was started in, not the program folder of the dialog now on screen. This hits the second of two consecutive calls of `LinkField`, so a test may run under different conditions depending on its position in the run. The dialog's own folder should be current after every call. The dialog should also end with its test function, with the starting directory current again afterwards. Checks should pin both down.

`LinkField` gives each test a fresh link dialog by assigning `std::make_unique<EveryWindow>()` to `every_`. The comment there says that replacing the member ends the window of an earlier call. That is true, but it hides the order: the right-hand side is evaluated first, so the new `EveryWindow` is fully constructed while the old one is still alive. Only then does the assignment destroy the old object.

That order matters because of something I know about the program. An `EveryWindow` owns a `ProgramFolder`, whose constructor remembers the current directory and makes its own temporary folder current, and whose destructor sets the remembered directory again. Such save-and-restore objects only work when their lifetimes are nested or follow one another, and here they overlap the wrong way round.

Take a run started in `/work`, with temporary folders F1 and F2. The first call remembers `/work` and makes F1 current, which is right. In the second call the new object remembers F1 and makes F2 current, and then the old object is destroyed and sets `/work` again. `Show` therefore builds the second dialog while `/work` is current, although its program folder is F2. With the new lines, `every_.reset()` runs first and restores `/work`. The new object then remembers `/work` and makes F2 current, and F2 stays current.

The error does not even stay constant. By the third call under the present lines, the object holding F2 remembers F1, which has been deleted by then, so its attempt to restore that directory fails and F3 stays current by luck. The fourth call goes wrong again in the way the second did. Whether a test runs in its own folder thus depends on how many `LinkField` calls came before it, and selecting a single test function on the command line can change the outcome. I don't see a check that fails because of this today, but any relative path used by the dialog would resolve against a different directory from one call to the next.

The smallest remedy is to reset the member before assigning to it, and that is what `LinkField` does now. I considered making `ProgramFolder` tolerate overlapping lifetimes, but it is shared support code, and its simple contract is reasonable as long as its users respect it. A local `EveryWindow` in each test, as `everyFieldHoldsOneLine` has, would also work. It would repeat the construction in every test that wants the link field, though, and lose the convenience the helper exists for.

Resetting in `LinkField` alone still leaves the last dialog of a test function alive until something replaces it or the test object goes away. Between two functions, the temporary folder would then still be current. QtTest calls a private slot named `cleanup` after each test function and after each data row, so that is the natural place to end the window. The comment on `every_` promises validity until the end of the test object, so it has to say that the pointer is valid until the end of the test function. Each test that uses the field gets it from its own call to `LinkField`, so a shorter lifetime should take nothing away from them.

To know what "restored" means, the test object records the directory at construction in `startFolder_`, before any window exists. `cleanup` compares the current directory with it after the reset. This turns the rule into a check on every function and data row, including those of `everyFieldHoldsOneLine`, whose local object has already gone out of scope by then. When a test function never called `LinkField`, the reset acts on a null pointer and does nothing.

The main regression test, `eachLinkFieldHasItsFolder`, calls the helper four times and checks after each call that the current directory differs from `startFolder_` and contains `Data`, which `ProgramFolder` creates. One call would prove nothing, because the first is right even under the present lines. The second call is the one that fails there, since the current directory is then the starting one. Going on to four guards against a change that merely moves the alternation. The failure message names the call and the directory, because the position in the sequence is the useful clue.

A second test, `endedLinkFieldLeavesNothing`, covers lifetimes. It holds the returned fields in `QPointer`s, so it can observe their deletion without touching freed memory. The first pointer must be null after the second call, the second must be null after the reset, and the starting directory must be current at the end. These expectations should already hold today. Their purpose is to keep the explicit reset from drifting into something that leaves an old dialog behind.

I deliberately don't check that the temporary folders disappear from disk. Removal belongs to `QTemporaryDir`, and on Windows it can fail for reasons such as an open file handle, which have nothing to do with this helper. `QDir` and `QPointer` get their own includes, since the file now uses both directly.

@@ -5,7 +5,8 @@
  * per window from EveryWindow::Rows. The other tests use the link field of the link dialog, which
  * LinkField shows anew for each call. The expected texts follow one rule. A line end between words
  * becomes one space, a trailing one goes, and a typed one goes entirely. Cursor placement and undo
- * after a paste are checked too.
+ * after a paste are checked too. So is the current folder, since every EveryWindow brings a program
+ * folder of its own, which has to be current as long as its windows are there and no longer.
  */
 #include "shared/OneLine.h"
 #include "tests/desktop/EveryWindow.h"
@@ -13,9 +14,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 
 /** A field of one line holds one, however a text comes into it. */
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void everyFieldHoldsOneLine_data() { EveryWindow::Rows(); }
     void everyFieldHoldsOneLine();
     void everyWayInGivesOneLine_data();
@@ -31,20 +35,34 @@
     void typedLineEndsGo();
     void lineEndBehindAPastedWordGoes();
     void pastingIsTakenBackInOneStep();
+    void eachLinkFieldHasItsFolder();
+    void endedLinkFieldLeavesNothing();
 
 private:
+    // The folder that the run was started in, taken before any window can change it.
+    QString startFolder_ = QDir::currentPath();
     // Keeps the window of the last LinkField call alive, so the field pointer it returned stays
-    // valid until the next call or the end of the test object.
+    // valid until the next call or the end of the test function, when cleanup ends the window.
     std::unique_ptr<EveryWindow> every_;
     /** The link dialog's list of links, whose field has all ways in. */
     [[nodiscard]] QLineEdit* LinkField()
     {
-        // Replacing the member ends the window of an earlier call, so each test starts from a
-        // newly shown link dialog.
+        // The window of an earlier call has to end before the next one is made. Its program folder
+        // sets the current folder back when it goes, which would otherwise undo what the new
+        // program folder has just set.
+        every_.reset();
         every_ = std::make_unique<EveryWindow>();
         return Find<QComboBox>(every_->Show("link-1"), "cmbLink")->lineEdit();
     }
 };
+
+// Runs after each test function and each data row, so that none of them hands its window or its
+// current folder on to the next.
+void tst_onelinefields::cleanup()
+{
+    every_.reset();
+    QCOMPARE(QDir::currentPath(), startFolder_);
+}
 
 void tst_onelinefields::everyFieldHoldsOneLine()
 {
@@ -183,5 +201,32 @@
     QCOMPARE(field->text(), QStringLiteral("ax yc"));
 }
 
+void tst_onelinefields::eachLinkFieldHasItsFolder()
+{
+    // Several calls in a row, because folders set back in the wrong order spoil only every other
+    // call, and never the first.
+    for (int call = 1; call <= 4; ++call) {
+        (void)LinkField();
+        const QString folder = QDir::currentPath();
+        const QString told = QStringLiteral("call %1 is in %2").arg(call).arg(folder);
+        QVERIFY2(folder != startFolder_, qPrintable(told));
+        // ProgramFolder makes this one in each folder of its own.
+        QVERIFY2(QDir::current().exists(QStringLiteral("Data")), qPrintable(told));
+    }
+}
+
+void tst_onelinefields::endedLinkFieldLeavesNothing()
+{
+    const QPointer<QLineEdit> first = LinkField();
+    QVERIFY(!first.isNull());
+    const QPointer<QLineEdit> second = LinkField();
+    // The second call has ended the window of the first one.
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    every_.reset();
+    QVERIFY(second.isNull());
+    QCOMPARE(QDir::currentPath(), startFolder_);
+}
+
 QTEST_MAIN(tst_onelinefields)
 #include "tst_onelinefields.moc"
